When a helper process of the desktop tests dies, the tests say very little about it. If the notification recorder exits during startup, its constructor keeps waiting for the full limit and then reports only that the recorder did not take its name. The waits for recorded calls and for a departed sender also run to their limit after the recorder has gone. A bus daemon that fails gives just "printed no address". Waits on the recorder should end soon after it exits, and both startup errors should say how the process ended or that it is still running.

The two helper processes behind these tests can die for ordinary reasons, such as a missing Python module or a bus daemon that rejects its configuration. The present code does not look at the process in those cases. The recorder's constructor polls `events()` for a "ready" event, and its condition has no other way to finish. `wait_for_calls` and `wait_for_gone` have the same shape: they look for something in the recorded events and never ask whether anyone is still there to record it.

Take a recorder that exits with code 1 before it logs anything. Under the present lines, `ready` can only become true through a "ready" event, so `wait_until` runs to its default limit of 30 seconds. The constructor then throws "the notification recorder did not take its name". With the new lines, the poll that first sees the exit ends the wait, and the text becomes "the notification recorder did not take its name: it exited with code 1". The old text stays as the prefix, so a search for it still succeeds.

The private bus has the second half of the problem only. A missing or empty line leads to "dbus-daemon printed no address", whether the daemon crashed, quit or is simply silent. For a daemon killed by signal 9 on Linux, the new text ends in ": it was ended by signal 9 (Killed)". If the daemon is alive but has printed nothing useful, the text ends in ": it is still running", which sends the reader to a different kind of cause.

The obvious tool is `ChildProcess::wait` with a zero limit, but it does not fit. It reaps the child and hands out the status once, so a second query could not tell a finished process from a running one. Remembering the status would need a new member and therefore a change to the class declaration. I use `waitid` with `WNOWAIT` instead, which reports an exit and leaves the child waitable. The question can then be repeated on every poll, and the later cleanup of the process still finds a child to reap.

`exit_report` needs care with the result of `waitid`. With `WNOHANG`, the call also succeeds when no child has exited yet, so success alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the process id. If `waitid` fails, the function returns nothing, and the waits fall back to running until their limit as they do today. An odd environment, for instance one where `SIGCHLD` is ignored, therefore loses the better message but does not gain a false failure.

The order of the two checks in `wait_while_running` matters. A recorder may write its last event and exit between two polls. If I read the events first and the process state second, the exit could fall in between, and the wait would return false although the event is in the log. Asking for the exit first closes that window: once the exit has been seen, the recorder writes nothing more, so the condition that runs afterwards sees its final output. The function returns whether the condition was met, not why the polling ended.

That order also keeps success working for a recorder that has already gone. If it recorded two Notify calls and then exited, `wait_for_calls(2)` still returns true, because the condition is evaluated in the same poll that notices the exit. `wait_for_calls(3)` in the same state returns false right after that poll instead of using up `limit`. While the recorder is alive, both functions keep the limit that the caller passes, and the tests that assert on their results need no change.

The startup errors have a small race of their own. The daemon's pipe can reach end of file slightly before the kernel reports the process as exited, so a single query right after `read_line` might claim that a dying daemon is still running. `start_error` therefore polls for up to one second before it settles on that wording. A process that really hangs costs this extra second on top of its 30 seconds, which seems acceptable on a path that fails anyway.

I considered sending the helpers' stderr to a file and quoting it in the exception. That would say more about the cause, but it would also take the output away from the test log for the whole life of the helper, including tracebacks that appear long after startup. The exit code or signal is enough to tell the main cases apart, and neither set of spawn options has to change.

A test should start a recorder on an address where no bus listens and check that the constructor throws well before 30 seconds, with the old text as prefix and a description of the exit after it. The exact code depends on the Python script, so I would match the words and not the number. A second test could stop the bus under a running recorder and check that a wait for a further call returns false early, but whether the script exits when it loses its bus still has to be checked.

@@ -205,6 +205,47 @@
     return options;
 }
 
+// Tells how a child ended, or gives nothing while it runs. WNOWAIT leaves the child unreaped, so
+// the question can be repeated and ChildProcess::wait still gets the status.
+std::optional<std::string> exit_report(const ChildProcess& process) {
+    // The call also succeeds when the child has not exited yet; si_pid then stays zero.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != process.pid()) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Like wait_until, but gives up early once the process has exited. Returns whether the condition
+// was met.
+bool wait_while_running(const ChildProcess& process, const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = 30s) {
+    bool met = false;
+    wait_until(
+        [&] {
+            // The exit is looked up before the condition, so that the condition sees everything
+            // the process wrote before it ended.
+            const bool ended = exit_report(process).has_value();
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    return met;
+}
+
+// Adds the state of the process to the message. The pipe of a dying process can close shortly
+// before its exit is reported, so the exit gets a moment to show up.
+std::runtime_error start_error(const std::string& message, const ChildProcess& process) {
+    std::optional<std::string> report;
+    wait_until(
+        [&] {
+            report = exit_report(process);
+            return report.has_value();
+        },
+        1s);
+    return std::runtime_error(message + ": it " + report.value_or("is still running"));
+}
+
 std::vector<nlohmann::json> read_events(const std::filesystem::path& log) {
     std::vector<nlohmann::json> events;
     std::istringstream lines(read_file(log));
@@ -224,7 +265,7 @@
 // removed after the daemon has stopped.
 PrivateBus::PrivateBus() : daemon_(bus_daemon_options(socket_dir_.path())) {
     auto line = daemon_.read_line(30s);
-    if (!line || line->empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (!line || line->empty()) throw start_error("dbus-daemon printed no address", daemon_);
     address_ = *line;
 }
 
@@ -236,14 +277,14 @@
                     "--address", bus_address, "--log", log_.native(), "--mode", mode,
                     "--release", release_file_.native(), "--capabilities", capabilities};
     process_ = std::make_unique<ChildProcess>(options);
-    const bool ready = wait_until([&] {
+    const bool ready = wait_while_running(*process_, [&] {
         for (const auto& event : events()) {
             if (event.value("event", "") == "ready") return true;
         }
         return false;
     });
     // Throwing here still destroys process_, which stops the script.
-    if (!ready) throw std::runtime_error("the notification recorder did not take its name");
+    if (!ready) throw start_error("the notification recorder did not take its name", *process_);
 }
 
 std::vector<nlohmann::json> NotificationRecorder::events() const { return read_events(log_); }
@@ -257,13 +298,15 @@
 }
 
 bool NotificationRecorder::wait_for_calls(std::size_t count, std::chrono::milliseconds limit) const {
-    return wait_until([&] { return notify_calls().size() >= count; }, limit);
+    // A recorder that has exited records no further call, so the rest of the limit is not used.
+    return wait_while_running(*process_, [&] { return notify_calls().size() >= count; }, limit);
 }
 
 // A bus does not reuse a unique name such as ":1.5" during its lifetime, so a match cannot belong
 // to a later connection.
 bool NotificationRecorder::wait_for_gone(const std::string& unique_name, std::chrono::milliseconds limit) const {
-    return wait_until(
+    return wait_while_running(
+        *process_,
         [&] {
             for (const auto& event : events()) {
                 if (event.value("event", "") == "gone" && event.value("name", "") == unique_name) return true;
